The history menu shows each past search with its complete label, however long that is. A search over several fields, or with a pasted paragraph in one of them, makes an entry that stretches the menu across the screen, and a tab in the text splits the entry into two columns. Please keep every entry to one line of moderate length that still shows how the search begins and ends. Pointing at an entry altered this way in the History button's menu should show much more of its text, and the button's tooltip should say so. Entries that already fit keep their captions.

ShowHistory takes the string from history.Caption(i + 1), passes it through CaptionText and hands the result to the action's setText. The only thing that happens to the text on the way is that "&" is doubled. The label behind the caption holds a semicolon, a word, an equals sign and a value for each filled field, so its length is bounded only by what somebody types or pastes. A QMenu takes its width from its widest entry, so a single long search widens the whole menu.

Control characters are the second half of the problem. QMenu treats a tab in an action's text as the separator before the shortcut column, so a value with a tab in it is torn apart and its second half appears where a key sequence belongs. A line break goes into the action text just as unfiltered, although a menu entry is meant to be one line. Both have the same cause: a search label is used as a menu caption without being made into one.

I want to fix this where the caption is set, and not in SearchHistory::Caption. That function belongs to the data side, its comment promises plain text, and the length a menu can bear is a question of presentation. The actions are shared with the menu bar through HistoryActions, so shortening their text in ShowHistory should help there as well. Replay does not depend on the caption, because HistoryRequested carries a number from 1 to 5.

For the limit I choose a count of characters over a pixel width. QFontMetrics::elidedText would follow the font more closely, but the same actions can appear in menus with different fonts, and the result would vary between machines. With 80 QChars per entry the caption is predictable and easy to test. The menu can still be wider in a large font, but its entries can no longer grow with the input.

A long text loses its middle, not its end. All labels begin in a similar way, with the number and the first filled field, while two successive searches may differ only in the last field. So about two thirds of the room goes to the beginning and one third to the end, with an ellipsis between them: for 80 characters that is 53, one and 26. The cut must not fall inside a surrogate pair or between a letter and its combining accent. QTextBoundaryFinder in grapheme mode tells me where it may fall, and I move each cut so that the text only gets shorter, never longer than the limit.

The order of the steps matters. Control characters become blanks first, then the text is shortened, and only then is "&" doubled. If the doubling came before the cut, the cut could separate the two ampersands of a pair and leave a single one, which would turn the next character into a mnemonic. CaptionText takes UTF-8, so the shortened QString goes back through FromQt. That round trip costs nothing worth mentioning for five entries and keeps the doubling rule in one place.

The text that is left out has to remain reachable, and a tooltip on the action is the natural place. QMenu does not show tooltips of its actions by default, so the menu of the History button needs setToolTipsVisible(true). Any other menu that lists the actions would have to switch that on for itself. I set a tooltip only when the shown text differs from the full one, because repeating a complete caption is noise. The button's own tooltip gains a few words about this, since otherwise nobody would think of pointing at an entry and waiting.

The tooltip holds text that somebody typed, and Qt guesses whether such a string is rich text. A search for something like "<b>" could therefore be interpreted instead of displayed. Qt::convertFromPlainText escapes the text and also makes it rich text on purpose, which lets the tooltip wrap between words. I considered putting each field on its own line, but a value may itself contain a semicolon, and the label is not meant to be parsed again. The tooltip gets a limit too, 1000 characters with the same cut, because a whole pasted lyric would otherwise only move the size problem from the menu to the tooltip.

Take a search for an artist whose value is 200 times the letter "a", in the first place. The caption is "1.) ;Artist=" plus the value, 212 characters, and today the action gets all of them. Afterwards it gets "1.) ;Artist=" with 41 letters, the ellipsis and 26 more letters, 80 characters in total, and the tooltip contains all 212. For "2.) ;Artist=A", a tab and "B", the menu today puts "B" in the shortcut column. Afterwards the entry reads "2.) ;Artist=A B" and has a tooltip, because the text was altered. "1.) ;Artist=x" comes out exactly as it does now.

Places move: a sixth search drops the oldest, so place 1 may hold a long search now and a short one after the next call. The tooltip must therefore be set on every pass, including to an empty string, or a stale text would remain. With an empty string QAction::toolTip() falls back to the caption, but QMenu shows nothing for it. Places without an entry go through the same path with "Empty Search", which is short and so gets no tooltip. Enabling the actions stays as it is.

A test should pin down that a caption of exactly 80 characters is unchanged and one of 81 becomes at most 80 with an ellipsis. It should also check that a tab is replaced by a blank, and that an ampersand still arrives doubled in a shortened caption. For the tooltip, a value containing "<b>" should appear escaped. Finally, calling ShowHistory with a long search and then with a short one in the same place should leave no trace of the long one.

@@ -6,11 +6,62 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include "ui/kit/qt_text.h"
 
 namespace tunemeadow {
+
+namespace {
+
+/// QChars that an entry of the history menu may have, and the text of its tooltip.
+constexpr qsizetype kMenuLength = 80;
+constexpr qsizetype kTipLength = 1000;
+
+/// `text` with a blank for each control character and line end: a menu would move what follows a
+/// tab to the column of the shortcuts.
+QString OnOneLine(QString text) {
+  for (QChar& each : text) {
+    switch (each.category()) {
+      case QChar::Other_Control:
+      case QChar::Separator_Line:
+      case QChar::Separator_Paragraph:
+        each = QLatin1Char(' ');
+        break;
+      default:
+        break;
+    }
+  }
+  return text;
+}
+
+/// `text` with at most `longest` QChars. A longer one loses its middle to an ellipsis: searches
+/// often differ only in their last field.
+QString Shortened(const QString& text, qsizetype longest) {
+  if (text.size() <= longest) return text;
+  const qsizetype tail = longest / 3;
+  const qsizetype head = longest - tail - 1;
+  // Both cuts move outward from what stays, so that no surrogate pair or accent is torn off.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(head);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  const qsizetype head_end = finder.position();
+  finder.setPosition(text.size() - tail);
+  if (!finder.isAtBoundary()) finder.toNextBoundary();
+  const qsizetype tail_start = finder.position();
+  return text.left(head_end) + QChar(0x2026) + text.mid(tail_start);
+}
+
+/// The tooltip of an entry: empty if the menu shows its text as it is.
+QString EntryTip(const QString& full, const QString& shown) {
+  if (shown == full) return {};
+  // Rich text wraps in a tooltip; the conversion escapes whatever was typed.
+  return Qt::convertFromPlainText(Shortened(full, kTipLength), Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 CommandPane::CommandPane(QWidget* parent) : QFrame(parent) {
   setObjectName("Frame5");
@@ -46,8 +97,9 @@
                            QStringLiteral("Finds the tracks that fit every filled field (Enter)"));
   auto* reset = AddButton("cmdReset", QStringLiteral("&Clear fields"), "reset",
                           QStringLiteral("Empties every search field"));
-  auto* history = AddButton("ButtonEx1", QStringLiteral("Histor&y"), "history",
-                            QStringLiteral("Your last 5 searches"));
+  auto* history =
+      AddButton("ButtonEx1", QStringLiteral("Histor&y"), "history",
+                QStringLiteral("Your last 5 searches; point at a shortened one to read more"));
   // Search spans all three columns in row 1; Clear and History share row 2 in equal halves.
   grid->addWidget(search, 1, 0, 1, 3);
   auto* pair = new QHBoxLayout;
@@ -57,6 +109,8 @@
   // The actions are made before the menu that lists them.
   BuildHistory();
   auto* menu = new QMenu(history);
+  // Off by default in a menu; ShowHistory gives a tooltip to each entry that it shortens.
+  menu->setToolTipsVisible(true);
   for (QAction* action : history_) menu->addAction(action);
   history->setMenu(menu);
 }
@@ -88,9 +142,14 @@
 
 void CommandPane::ShowHistory(const SearchHistory& history) {
   for (std::size_t i = 0; i < history_.size(); ++i) {
-    // The caption of every place is set, used or not; CaptionText doubles "&" so that a search
-    // text makes no mnemonic.
-    history_[i]->setText(CaptionText(history.Caption(i + 1)));
+    // Caption and tooltip of every place are set, used or not: a place may have held another
+    // search before.
+    const QString full = ToQt(history.Caption(i + 1));
+    const QString shown = Shortened(OnOneLine(full), kMenuLength);
+    // CaptionText doubles "&" so that a search text makes no mnemonic. It comes after the
+    // shortening, which could cut such a pair in two.
+    history_[i]->setText(CaptionText(FromQt(shown)));
+    history_[i]->setToolTip(EntryTip(full, shown));
     // Only as many actions as there are entries are enabled: with 2 entries, places 1 and 2.
     history_[i]->setEnabled(i < history.Entries().size());
   }
